Several checks in the sound platform tests can pass without the behaviour they name. A bad entry's refusal can be matched by the log line of the case before it. The 16 kHz pitch check expects the ratio the voice already has. Two silent volumes run back to back. The full-memory bank and movie-backed voice checks also hold if nothing was loaded or created. In addition, movie-backed samples stay in their slots after a test. These checks should fail when their own step does nothing, and each test should hand back its slots, so that a regression shows where it happens.

The weakness is the same in most of these places: a check reads a value that is already right before the step under test runs. If that step silently stopped working, the test would still pass. I want each of these checks to depend on its own step, and I do not want to loosen what is already expected.

The clearest case is the refusal loop. After each bad entry it asks `LastLogLineHas` for the last load-log line that starts with "entries.bin: sound sample refused: ", and for a text inside that line. The helper searches the whole log, not only what the current case added. The case with a bad end address and the case with a bad start address both look for "outside its", and they run one after the other. If the start address were refused without a log line, the end address's line would still satisfy the check.

To close that, I take the size of `LoadLog()` before the load and then search for the refusal prefix from that position on. If the prefix is found there, the last line that starts with it must belong to this case, so the existing `LastLogLineHas` check then tests the right line. Suppose the log holds 400 characters when the start address case begins and the load adds nothing. Today the check passes on the older line. With the new search, `find` starts at 400, returns `npos`, and the case fails. I prefer this to giving the cases more distinctive texts, because that would mean guessing at message wording that the test does not currently pin down.

The same loop also needs a positive counterpart. A return of 0 says that an entry was refused, but not that the fault planted in it was the reason. After the loop I load the unspoilt tone at the same place, once directly and once after 28 bytes of padding, and I expect 1 both times with no growth in the log. They go into two different slots, because a slot that is taken refuses a load.

The pitch check has a similar problem. The voice is created from a 16 kHz sample, so its converter already stands at 0x8000, which is 0.5 in 16.16 fixed point at an output rate of 32,000. The test then sets pitch 1.0 and expects 0x8000 again. A `PlatformSetSoundPitch` that returned 1 and did nothing would pass. I set pitch 2.0 first, which must give 2.0 x 16000 / 32000 = 1.0, or 0x10000. Pitch 0.5 must then give 0x4000, and only after that does pitch 1.0 have to bring back 0x8000. The original expectation stays and now describes a real change.

Just before it, the test leaves the voice playing in a loop, with its loop flag at 1 and its loop address at the sample's start. That is a good moment to play the sample once more without looping. A new voice probably has its loop flag at 0 anyway, so a one-shot on a new voice says little about whether the flag is ever cleared. After a loop, the flag must go from 1 back to 0 and the loop address must return to `s_uZeroBuffer`. The end address should still be the sample's own, and the voice should be playing.

In the volume test the order of the table is the fault. It runs 1.0, 0.5, 0.01 and 0.005, which expect levels 0, -72, -480 and -480. The last case is there for volumes under the silence floor, but it finds -480 already in the channel. An implementation that ignored a volume of 0.005 would pass. The first case also expects a surround pan of 127, which is where a new voice's channel starts.

I reorder the same four cases to 0.5, 0.01, 1.0 and 0.005. The levels then go -72, -480, 0, -480, the pans 127, 0, 63, 31, and the surround pans 0, 63, 127, 95. No column repeats a value from one row to the next, and the first row differs from a new channel's pan of 64 and surround pan of 127. Under the new order, a 0.005 that is ignored leaves the level at 0, and the test reports 0 against -480. I keep 0.005 last because the group-volume part after the loop probably starts from its -480.

Order alone is easy to lose when someone adds a row. The loop therefore reads the channel before each case and expects each of the three values to differ from the one the case wants. This puts the table's requirement into the test itself and not only into a comment. The alternative is to move the voice to some neutral setting between cases, but that adds calls which are not under test and still depends on the neutral values never matching a row.

The full-memory test expects `GetSoundPropertiesByID(700)` to be null after it loads a bank. Sound 700 was not known before either, so a bank that was never read gives the same answer. I put a movie-backed sample with ID 600 ahead of the tone in that bank. A movie-backed sample only records its file, offset and size, so it should need nothing from the second memory bank. When 600 is found and 700 is not, the file was read and only the tone lacked room. With 600 first, the check does not depend on how the loader carries on after a refusal.

The movie-backed test has a smaller version of the same gap. `PlaySound` is expected to return false because no movie opens, but the sound system also ignores a handle that is -1 or not in use. If `CreateSound(600)` failed, that expectation would pass, and the next line would then dereference a null record. I check that sample 600 is loaded, and I assert that the sound has a record before it is played.

Two helpers in the fixture need attention as well. `OpenAt` ignores whether the file opened and whether the skip succeeded, although several callers expect `Load` to return 0. A scratch file that did not open would probably look like a refusal to them. Expecting a valid handle and a successful skip there covers the callers in one place. A skip of 0 bytes is fine, since a plain open file always holds that many.

`TearDown` turns permanent slots temporary and calls `PlatformReset`, but a reset unloads only ADPCM samples. Slots in the `Kelvo_Wii_Sound_Bink_Offset_Loaded` state therefore stay taken when a test ends. The next start-up probably clears them, but the fixture should not rely on that, because a taken slot makes the next load return 0. I unload those slots with `PlatformUnloadSound`, then expect all eight slots to be free with a file index of -1. Setting the status by hand would be shorter, but it would leave the file record behind.

None of this asks anything new of the sound code. The new expectations follow from the ratio arithmetic, from the mixer values the table already uses, and from loads that the fixture already relies on. The assumption I would confirm first is that chunk loading itself takes nothing from the second memory bank. The full-memory test already loads a bank in that state, so I expect it to hold.

@@ -42,10 +42,21 @@
 	{
 		if (m_iFile >= 0)
 			Kelvo_FileAccess::Close(m_iFile);
+		// A reset unloads only temporary ADPCM samples: the permanent ones are made temporary for it, and
+		// the movie-backed ones, which it keeps, are unloaded here.
 		for (s32 i = kiSlot; i < kiSlot + 8; ++i)
+		{
 			if (g_axSoundLoadStatus[i] == Kelvo_Wii_Sound_Loaded_Perm)
 				g_axSoundLoadStatus[i] = Kelvo_Wii_Sound_Loaded_Temp;
+			else if (g_axSoundLoadStatus[i] == Kelvo_Wii_Sound_Bink_Offset_Loaded)
+				S_Sound::PlatformUnloadSound(i);
+		}
 		S_Sound::PlatformReset();
+		for (s32 i = kiSlot; i < kiSlot + 8; ++i)
+		{
+			EXPECT_EQ(g_axSoundLoadStatus[i], Kelvo_Wii_Sound_Not_Loaded) << "slot " << i << " is left taken";
+			EXPECT_EQ(g_axSoundFileData[i].m_iFileIndex, -1) << "slot " << i << " keeps its movie's file";
+		}
 	}
 	// The bytes as a disc file, opened at uAt.
 	int OpenAt(const char* szName, const std::vector<u8>& aucBytes, u32 uAt)
@@ -54,7 +65,9 @@
 			Kelvo_FileAccess::Close(m_iFile);
 		m_xSound.Disc().Write(szName, aucBytes);
 		m_iFile = Kelvo_FileAccess::Open(szName);
-		Kelvo_FileAccess::SkipData(m_iFile, int(uAt));
+		// Checked here, as a load from a file that is not open may look like a refused entry.
+		EXPECT_GE(m_iFile, 0) << szName << " did not open";
+		EXPECT_TRUE(Kelvo_FileAccess::SkipData(m_iFile, int(uAt))) << szName << " ends before " << uAt;
 		return m_iFile;
 	}
 	// Loads the entry, placed at uAt in a file (after a first word of 0 when bZeroFirst), into the slot.
@@ -177,11 +190,22 @@
 	for (const auto& rxCase : axCases)
 	{
 		SCOPED_TRACE(rxCase.m_szWhat);
+		const char* const szRefused = "entries.bin: sound sample refused: ";
+		const size_t uLoggedBefore = m_xSound.Disc().LoadLog().size();
 		EXPECT_EQ(Load(rxCase.m_rxEntry, 100, kiSlot, rxCase.m_uLead, rxCase.m_uAvailable), 0);
 		EXPECT_EQ(g_axSoundLoadStatus[kiSlot], Kelvo_Wii_Sound_Not_Loaded);
-		EXPECT_TRUE(m_xSound.Disc().LastLogLineHas("entries.bin: sound sample refused: ", {rxCase.m_szLogged}));
+		// The refusal is this case's own: the end and start address cases both look for "outside its", so
+		// the line of the one would do for the other.
+		EXPECT_NE(m_xSound.Disc().LoadLog().find(szRefused, uLoggedBefore), std::string::npos)
+			<< "the case logged no refusal";
+		EXPECT_TRUE(m_xSound.Disc().LastLogLineHas(szRefused, {rxCase.m_szLogged}));
 		EXPECT_LE(Position(), 100 + rxCase.m_uLead + 4 + 96) << "nothing of the data was read";
 	}
+	// The unspoilt entry loads from the same places and logs nothing: the cases fail by their faults.
+	const size_t uLogged = m_xSound.Disc().LoadLog().size();
+	EXPECT_EQ(Load(aucTone, 100, kiSlot), 1);
+	EXPECT_EQ(Load(aucTone, 100, kiSlot + 1, 28), 1);
+	EXPECT_EQ(m_xSound.Disc().LoadLog().size(), uLogged);
 }
 
 // Two samples of one file share its index; a second file gets the next; the names compare without
@@ -207,7 +231,10 @@
 	Tool_ChunkWriter xFile;
 	Tool_SoundSampleWriter::WriteSample(xFile, 600, "movie_sound", aucBIK);
 	ASSERT_TRUE(m_xSound.Disc().LoadChunkFile("movie_sound.klv", xFile.Terminator().Data()));
+	EXPECT_NE(S_Sound::GetSoundPropertiesByID(600), nullptr);
 	s32 iSound = S_Sound::CreateSound(600);
+	// Playing a handle that is not in use fails too: the sound has to exist for its failure to count.
+	ASSERT_NE(S_Sound::GetActiveSound(iSound), nullptr);
 	EXPECT_FALSE(S_Sound::PlaySound(iSound, false));
 	EXPECT_EQ(S_Sound::GetActiveSound(iSound)->m_iPlayingSoundHandle, -1);
 	EXPECT_EQ(u32(S_Sound::s_pxPlayingSoundHandleListWithoutEQ->GetNumberInUse()), uFree) << "the voice went back";
@@ -267,8 +294,19 @@
 	EXPECT_EQ(pxVoice->addr.loopFlag, 1);
 	EXPECT_EQ(pxVoice->addr.loopAddress, uBase + rxHeader.sa);
 	EXPECT_EQ(pxVoice->addr.currentAddress, uBase + rxHeader.sa);
-
-	// Pitch 1.0 at 16 kHz is a ratio of 0.5; pitch 2.0 at 32 kHz one of 2.0.
+	// A one-shot after the loop: nothing of the loop stays in the voice's addresses.
+	ASSERT_EQ(S_Sound::PlatformPlaySound(3, false), 1);
+	EXPECT_EQ(pxVoice->addr.loopFlag, 0);
+	EXPECT_EQ(pxVoice->addr.loopAddress, Kelvo_AX::s_uZeroBuffer);
+	EXPECT_EQ(pxVoice->addr.endAddress, uBase + rxHeader.ea);
+	EXPECT_EQ(S_Sound::PlatformSoundIsPlaying(3), 1);
+
+	// Pitch 1.0 at 16 kHz is a ratio of 0.5; pitch 2.0 at 32 kHz one of 2.0. The voice was set up at 0.5,
+	// so other pitches move its ratio away before 1.0 has to bring it back.
+	EXPECT_EQ(S_Sound::PlatformSetSoundPitch(3, 2.0f), 1);
+	EXPECT_EQ(pxVoice->srcRatio, 0x10000u);
+	EXPECT_EQ(S_Sound::PlatformSetSoundPitch(3, 0.5f), 1);
+	EXPECT_EQ(pxVoice->srcRatio, 0x4000u);
 	EXPECT_EQ(S_Sound::PlatformSetSoundPitch(3, 1.0f), 1);
 	EXPECT_EQ(pxVoice->srcRatio, 0x8000u);
 	S_Sound::PlatformDestroySound(3);
@@ -292,10 +330,20 @@
 	{
 		f32 m_fVolume, m_fPan, m_fFade;
 		s32 m_iInput, m_iPan, m_iSPan;
-	} axCases[] = {{1.0f, 0.5f, 1.0f, 0, 63, 127}, {0.5f, 1.0f, 0.0f, -72, 127, 0}, {0.01f, 0.0f, 0.5f, -480, 0, 63},
-				   {0.005f, 0.25f, 0.75f, -480, 31, 95}};
+	} axCases[] = {
+		// Each case moves the level, the pan and the fade from where the case before left them; the first
+		// moves them from a new voice's, whose pan is 64 and fade 127. The two silent volumes stay apart.
+		{0.5f, 1.0f, 0.0f, -72, 127, 0},
+		{0.01f, 0.0f, 0.5f, -480, 0, 63},
+		{1.0f, 0.5f, 1.0f, 0, 63, 127},
+		{0.005f, 0.25f, 0.75f, -480, 31, 95},
+	};
 	for (const auto& rx : axCases)
 	{
+		const Host_MIXChannel xBefore = Host_MIXGetChannel(uChannel);
+		EXPECT_NE(xBefore.m_iInput, rx.m_iInput) << rx.m_fVolume << " would change nothing";
+		EXPECT_NE(xBefore.m_iPan, rx.m_iPan) << rx.m_fPan << " would change nothing";
+		EXPECT_NE(xBefore.m_iSPan, rx.m_iSPan) << rx.m_fFade << " would change nothing";
 		EXPECT_EQ(S_Sound::PlatformSetSoundVolumePanAndFade(5, rx.m_fVolume, rx.m_fPan, rx.m_fFade), 1);
 		MIXUpdateSettings();
 		EXPECT_EQ(Host_MIXGetChannel(uChannel).m_iInput, rx.m_iInput) << rx.m_fVolume;
@@ -332,7 +380,14 @@
 			apTaken.push_back(p);
 	EXPECT_EQ(Load(ToneEntry(32000, 0.1f), 0, kiSlot), 0);
 	EXPECT_EQ(g_axSoundLoadStatus[kiSlot], Kelvo_Wii_Sound_Not_Loaded);
-	m_xSound.LoadLevelBank({{700, "roomless", 500.0f, 0.1f}});
+	// The bank's first sample is movie-backed and needs no room: that it is there shows that the bank was
+	// read, and that the tone after it is missing for want of room.
+	Tool_ChunkWriter xBank;
+	Tool_SoundSampleWriter::WriteSample(xBank, 600, "movie_sound",
+										Tool_SoundSampleWriter::BIKEntry(std::vector<u8>(60, 7)));
+	Tool_SoundSampleWriter::WriteSample(xBank, 700, "roomless", ToneEntry(32000, 0.1f));
+	m_xSound.Disc().LoadChunkFile("roomless.klv", xBank.Terminator().Data());
+	EXPECT_NE(S_Sound::GetSoundPropertiesByID(600), nullptr) << "the bank was not read";
 	EXPECT_EQ(S_Sound::GetSoundPropertiesByID(700), nullptr);
 	for (void* p : apTaken)
 		Kelvo_Wii_MEM2::Free(p);
